The patient editor silently drops a birth date that is too early. A date of 4000 days or less in the day count is saved as no birth date, and nothing on the form says so. A date in the future is saved without any remark, and the user cannot check a mistyped year against the patient's age. While the birth date is ticked, the form should show beside it the age, or a visible warning when the date is in the future or will not be saved. What Save writes must stay the same.

Fields turns the picked day at midnight into a day count when CheckBox1 is ticked, and uses 0 otherwise. Right after that, any count that DateEntered rejects is also set to 0. DateEntered accepts only counts above 4000, so a birth date on or before 13 December 1910 is lost at save time, although the box is ticked and the picker still displays it. The row with CheckBox1 and DateTimePicker1 holds nothing else, so the user has no hint there that the date is not kept.

The opposite mistake is just as quiet. The conversion in Fields makes no comparison with today, so a date some years ahead passes DateEntered and goes into the Patient as it is. A wrong decade is hard to notice in a formatted date, but it is obvious in an age. AgeText in DayCount.h already gives the age as every window shows it, so I can reuse that format instead of inventing a second one.

I want the feedback beside the picker rather than in a message box at save time. A box would interrupt Save and raise the question of whether the program should refuse the date, which is a different decision. Overwriting StatusBar1 is also poor, because its text serves other messages and would be replaced while the user tries dates. A small label in birthRow, placed after DateTimePicker1 and before the stretch, stays next to the value it describes. It is a plain QLabel, so it takes no keyboard focus.

The label must follow two things, the date and the tick. For the date, dateChanged covers typing, the calendar popup and changes made by code. For the tick, the existing connection uses clicked, which is emitted only for user action. The box is probably also ticked and unticked by code, when the form is filled and when Enter moves through the fields, so I connect the label to toggled, which fires in both cases. The existing clicked connection to CheckBox1Click stays, since it only has to react to the user. Both new connections are made in the constructor ahead of the layout code, and the form is probably filled after that, so a stored birth date should show its age as soon as the editor opens.

The warning must not disagree with what is saved. If the label computed the day count in its own way, the two could drift apart at the 4000-day limit. I therefore move the conversion of a date at midnight into one helper, birthDayCount, which both Fields and the label use, and both then apply DateEntered. The expression inside the helper is the same as today, and the check that sets a rejected count to 0 stays in Fields, so the stored result does not change.

Take the box ticked and the picker on 1 January 1900, which is day count 2. Today Fields yields BirthDate 0 and the row looks like that of any accepted date. With the label, Fields still yields 0, but the row says "Too early: not saved" in red. Now take a birth date with count 30000 while the current moment is 37300.5. The difference is 7300.5 days, which divided by 365 is just over 20, so the label reads "Age 20.0" in the normal colour, while Fields yields 30000 as before.

The edge cases follow from the order of the checks. An unticked box clears the text, because no birth date is saved then, whatever the picker holds. Today's date is not in the future and gives "Age 0.0", which is a useful sign that the box is ticked but no date has been chosen yet. Tomorrow gives "In the future" in red, and that date is still saved, since the label only informs. The style sheet is set on each update, so the red disappears once the date is corrected.

A test can find the label by its object name, BirthNote, and set the box and the picker directly. It should pin down the text on both sides of the limit, 13 and 14 December 1910, and check that Save stores no birth date for the first and the date itself for the second. It should also cover tomorrow, today, and unticking the box after a warning. The texts are kept short so that the row should still fit the window.

@@ -6,7 +6,8 @@
  * makes Enter move focus forward instead of triggering a default button, with extra steps for the
  * name and date fields. Save gathers the form through Fields, refuses a number held by another
  * patient, then updates or adds the row, keeps its key and sets NewPatientCreated only for an
- * addition.
+ * addition. A note beside the birth date shows the age, or warns of a date that lies in the future
+ * or is too early to be saved.
  */
 #include "ZeEdit.h"
 
@@ -68,6 +69,33 @@
 // Turns the stored memo into one line per entry for the text box; Fields reverses this with
 // JoinMemo.
 QString memoText(const QString& stored) { return SplitMemo(stored).join(QLatin1Char('\n')); }
+
+// A birth date is the picked day at midnight. Fields and the note beside the picker share this, so
+// that the note warns of exactly the dates that are not saved.
+double birthDayCount(const QDate& date) { return ToDayCount(QDateTime(date, QTime(0, 0))); }
+
+// Says what the picked birth date means: the age, or in red why the date looks wrong. Empty while
+// no birth date is entered.
+void showBirthNote(QLabel* note, bool entered, const QDate& date)
+{
+    QString text;
+    bool warning = false;
+    if (entered) {
+        const double birth = birthDayCount(date);
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!DateEntered(birth)) {
+            text = QStringLiteral("Too early: not saved");
+            warning = true;
+        } else if (date > now.date()) {
+            text = QStringLiteral("In the future");
+            warning = true;
+        } else {
+            text = QStringLiteral("Age %1").arg(AgeText(ToDayCount(now), birth));
+        }
+    }
+    note->setText(text);
+    note->setStyleSheet(warning ? QStringLiteral("QLabel { color: #b00000; }") : QString());
+}
 
 } // namespace
 
@@ -113,6 +141,15 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setTabChangesFocus(true);
     connect(CheckBox1, &QCheckBox::clicked, this, &TZeEdit::CheckBox1Click);
+    // The note follows the box and the date whether the user or the program changes them, hence
+    // toggled and not clicked.
+    auto* birthNote = new QLabel(this);
+    birthNote->setObjectName(QStringLiteral("BirthNote"));
+    const auto updateBirthNote = [this, birthNote] {
+        showBirthNote(birthNote, CheckBox1->isChecked(), DateTimePicker1->date());
+    };
+    connect(CheckBox1, &QCheckBox::toggled, this, updateBirthNote);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, updateBirthNote);
     // Save stays enabled only while the number holds something other than spaces.
     connect(Edit1, &QLineEdit::textChanged, this, &TZeEdit::NumberChanged);
 
@@ -128,6 +165,7 @@
     auto* birthRow = new QHBoxLayout;
     birthRow->addWidget(CheckBox1);
     birthRow->addWidget(DateTimePicker1);
+    birthRow->addWidget(birthNote);
     birthRow->addStretch();
 
     auto* fields = new QGridLayout;
@@ -295,7 +333,7 @@
     p.Number = Edit1->text().trimmed();
     p.Name = Edit2->text().trimmed();
     p.Male = RadioButton1->isChecked();
-    p.BirthDate = CheckBox1->isChecked() ? ToDayCount(QDateTime(DateTimePicker1->date(), QTime(0, 0))) : 0.0;
+    p.BirthDate = CheckBox1->isChecked() ? birthDayCount(DateTimePicker1->date()) : 0.0;
     if (!DateEntered(p.BirthDate))
         p.BirthDate = 0;
     p.Address = Edit3->text().trimmed();
